Repairing UTF-8 does more work than it needs to. The pointer form of Sanitize appends well-formed text one character at a time and has no fast path for ASCII, although IsValid has one. The string_view form validates first and, when that fails, starts again from the first byte. Two separate loops also have to keep agreeing on what is ill-formed.

Sanitize should copy well-formed stretches whole, skip through ASCII as quickly as IsValid does, and repair in one pass in both forms. Results must stay byte for byte the same, including the number of U+FFFD.

IsValid and the pointer form of Sanitize each have their own loop over the input. Both call Utf8SequenceLength for the next sequence, so today they agree on what is ill-formed. They differ in everything around that call. IsValid loads eight bytes into a word, masks it with 0x8080808080808080, and skips all eight when no top bit is set. Sanitize has no such step and calls Utf8SequenceLength for every single ASCII byte.

Sanitize also writes as finely as it reads. Each accepted sequence gets its own out.append, so plain ASCII costs one append per byte. That matters for real input, because Utils::ByteToString passes a byte vector straight to the pointer form without asking IsValid first. Well-formed text therefore takes the slowest path there.

The string_view form avoids this for good text by calling IsValid and returning a plain copy. For bad text it pays twice. IsValid walks up to the first ill-formed subpart and returns only false, so the position it reached is lost. Sanitize then starts again at the first byte. If the damage is near the end of a long text, almost the whole text is examined twice.

The common cause is that no function answers the question both callers really have: how far is this text well-formed, and how long is the bad part after that? I want one helper, ValidPrefixLength, that returns the length of the well-formed prefix and stores the length of the following ill-formed subpart in *bad, or 0 when the prefix reaches the end. IsValid then compares the prefix length with n. Sanitize appends the prefix, adds U+FFFD if bad is not 0, and continues after the subpart.

A smaller change would be to copy the eight-byte test into Sanitize. That would speed up reading, but it would still append piece by piece, and it would leave two copies of the word test beside two loops. Another option is to pass the failure position from the string_view form into the repair. That removes the second scan for one overload only and leaves ByteToString where it is. Moving the walk into one helper solves both, and it also makes the agreement between checking and repairing follow from the structure.

I put the ASCII skip in its own function, AsciiRunLength. It tests whole words while at least eight bytes are left, stops at the first word with a top bit set, and then finishes byte by byte. After a word fails, the byte loop takes at most seven more ASCII bytes. The present IsValid goes back to its word test after each of those bytes, so mixed text should need fewer loads. The mask looks at all eight top bits together, so byte order still does not matter.

With ValidPrefixLength as the caller, Utf8SequenceLength never sees an ASCII byte. AsciiRunLength has either consumed the whole input or stopped at a byte of at least 0x80, and the loop condition i < n rules out an empty remainder. The early return for b0 < 0x80 would then be dead code, so I remove it and state the new precondition in the comment. This does make the function stricter: an ASCII lead byte would now probably be treated as ill-formed. That is acceptable for a helper in an unnamed namespace, as long as ValidPrefixLength is the only code that calls it.

Take the six bytes 61 62 63 E2 82 41, which are "abc", a truncated three-byte sequence and "A". Today the string_view form first runs IsValid. Fewer than eight bytes are available, so it steps over three bytes singly, and then Utf8SequenceLength accepts E2 82, stops at 41 and returns 0 with a bad length of 2. IsValid returns false, and Sanitize starts again at 61. It makes five appends: three single letters, one U+FFFD and the final "A".

Under the new code the first call of ValidPrefixLength returns 3 and sets bad to 2. Sanitize appends "abc" at once, appends EF BF BD, and moves i to 5. The second call returns 1 with bad equal to 0, so "A" is appended and the loop ends. That is three appends and no restart. The result is the same seven bytes, 61 62 63 EF BF BD 41. The byte 41 is looked at again after the failed sequence, which is correct because it is not part of the subpart.

For sixteen ASCII bytes passed to the pointer form, the present loop makes sixteen calls to Utf8SequenceLength and sixteen appends. The new one tests two words, gets a prefix length of 16 and makes one append. The string_view form can then simply forward to the pointer form. Well-formed text is a single prefix, so it becomes one append into an empty string, which does the same job as the plain copy did. The separate IsValid call there no longer gains anything.

Progress of the loop needs some care, because a prefix may now have length 0. This happens when the text starts with a bad byte or when two ill-formed subparts are adjacent. For the two stray continuation bytes 80 80, each call returns 0 with bad equal to 1, so each iteration appends one U+FFFD and advances by one byte. That gives two replacements, as the header promises. If the prefix length is 0 while input remains, bad is at least 1, so i always grows. The comment beside the advance should say so.

Empty input needs no special case. Sanitize does not enter its loop when n is 0, and an empty vector may well pass a null pointer there. IsValid does call the helper with n equal to 0, but neither loop in AsciiRunLength reads anything, and the prefix length 0 equals n, so the answer stays true. A truncated sequence at the very end is also covered: the helper returns its start and the bad length reaches the end of the text.

The public signatures stay as they are, and so do the results. The code in byte_buffer.cpp that calls IsValid and then Sanitize still scans a bad buffer twice, since those are two separate calls. Avoiding that would need a different interface, and I leave it alone. The comment at the top of the file describes two walking loops and a string_view form that depends on IsValid, so it has to be rewritten along with the code.

Tests should pin the output bytes rather than speed. utf8_test.cpp already checks that IsValid is true exactly when input and expected output are equal, which is the right invariant for this change. Useful additional cases would put a bad byte at offsets 7, 8 and 9 of an otherwise ASCII text, since the word loop hands over to the byte loop there. I would also cover adjacent bad subparts, a bad first byte, a truncated last sequence, and a multi-byte character followed by more than eight ASCII bytes. Each of these should give the same string through both forms of Sanitize.

@@ -1,9 +1,10 @@
 /*
  * Checks and repairs UTF-8, and encodes code points and UTF-16 as UTF-8. Utf8SequenceLength holds
- * the rules for one sequence; IsValid and the pointer form of Sanitize both walk the input with
- * it, so they agree on what is ill-formed. The string_view form rebuilds the text only when
- * IsValid rejects it. FromUtf16 joins surrogate pairs and passes code points to Append, which does
- * no checking itself.
+ * the rules for one multi-byte sequence. ValidPrefixLength is the one loop that walks UTF-8 input:
+ * it steps over ASCII runs and whole sequences and stops at the first ill-formed subpart. IsValid
+ * asks whether that prefix is the whole text; Sanitize copies prefix after prefix and puts U+FFFD
+ * in place of each subpart between them, so the two agree on what is ill-formed. FromUtf16 joins
+ * surrogate pairs and passes code points to Append, which does no checking itself.
  */
 #include "platform/core/utf8.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at p (at most n bytes available),
+// Length of the run of ASCII bytes that starts the n bytes at p; may be 0.
+size_t AsciiRunLength(const uint8_t* p, size_t n) {
+    size_t i = 0;
+    // Eight bytes at a time.
+    while (n - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        // Tests the top bit of all eight bytes at once, so byte order does not matter.
+        if ((word & 0x8080808080808080ull) != 0) break;
+        i += 8;
+    }
+    // Fewer than eight ASCII bytes of the run are left.
+    while (i < n && p[i] < 0x80) ++i;
+    return i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at p (at most n bytes available),
 // or 0 when it is ill-formed; *bad receives the length of the maximal
 // ill-formed subpart to replace (at least 1) in that case.
 size_t Utf8SequenceLength(const uint8_t* p, size_t n, size_t* bad) {
-    // p[0] is read unconditionally, so n must be at least 1.
+    // The caller has stepped over ASCII, so n must be at least 1 and p[0] at least 0x80.
     const uint8_t b0 = p[0];
-    if (b0 < 0x80) return 1;
     size_t len;
     // Only the second byte ever has a narrower range. After E0 it starts at A0, because E0 A0 80
     // is U+0800, the first value that needs three bytes.
@@ -53,31 +69,26 @@
     return 0;
 }
 
+// Length of the longest well-formed prefix of the n bytes at p. When it is
+// shorter than n, *bad receives the length of the ill-formed subpart right
+// after it (at least 1); when it is all n bytes, *bad is 0.
+size_t ValidPrefixLength(const uint8_t* p, size_t n, size_t* bad) {
+    *bad = 0;
+    size_t i = AsciiRunLength(p, n);
+    while (i < n) {
+        const size_t len = Utf8SequenceLength(p + i, n - i, bad);
+        if (len == 0) break;
+        i += len;
+        i += AsciiRunLength(p + i, n - i);
+    }
+    return i;
+}
+
 }  // namespace
 
 bool IsValid(const uint8_t* p, size_t n) {
-    size_t i = 0;
-    while (i < n) {
-        // Eight ASCII bytes at a time.
-        if (n - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            // Tests the top bit of all eight bytes at once, so byte order does not matter.
-            if ((word & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (p[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        size_t bad = 0;
-        size_t len = Utf8SequenceLength(p + i, n - i, &bad);
-        if (len == 0) return false;
-        i += len;
-    }
-    return true;
+    size_t bad = 0;
+    return ValidPrefixLength(p, n, &bad) == n;
 }
 
 std::string Sanitize(const uint8_t* p, size_t n) {
@@ -86,13 +97,12 @@
     size_t i = 0;
     while (i < n) {
         size_t bad = 0;
-        size_t len = Utf8SequenceLength(p + i, n - i, &bad);
-        if (len != 0) {
-            out.append(reinterpret_cast<const char*>(p + i), len);
-            i += len;
-        } else {
+        const size_t len = ValidPrefixLength(p + i, n - i, &bad);
+        out.append(reinterpret_cast<const char*>(p + i), len);
+        i += len;
+        if (bad != 0) {
             out.append("\xEF\xBF\xBD");
-            // bad is at least 1, so the loop always advances.
+            // len may be 0, but bad is then at least 1, so the loop always advances.
             i += bad;
         }
     }
@@ -100,9 +110,8 @@
 }
 
 std::string Sanitize(std::string_view text) {
-    const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-    if (IsValid(p, text.size())) return std::string(text);
-    return Sanitize(p, text.size());
+    // Well-formed text is one prefix, so it is copied with a single append.
+    return Sanitize(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 void Append(std::string& out, uint32_t cp) {
